When a band's segment is summed directly, any samples left after the blocks of four vectors are computed one at a time, each running through all the band's coefficients. Small transform sizes give segments of only 8 samples or so, which means the whole segment is summed in scalar code, even on a processor with AVX2 and FMA. Please let these short remainders use vectors too, at the widest width the sum already runs at, so that only samples too few to fill a vector of four are done singly. Results should stay the same up to rounding.

The direct sum evaluates a polynomial in z at every kept sample, so its cost is the number of samples times the number of coefficients. hornerLanes handles four vectors per pass, and everything that does not fill such a pass falls into the loop that starts from lastReal and lastImag for a single t. With FourFloats a pass takes 16 samples, so a remainder of up to 15 samples is scalar.

That remainder is not a rare leftover. A segment holds 2h samples, where h is the hop scaled to the transform size: with a frame of 4096, a hop of 256 and a transform of 64, h is 4 and the segment is 8 samples long. No pass of 16 fits into it. With 40 coefficients each sample needs 39 complex multiply-adds after the starting value, so the segment costs 312 scalar steps. The AVX2 function does not help here, because it hands whatever it has left to hornerLanes<FourFloats>, which ends in the same scalar loop.

The natural remedy is a second loop in hornerLanes that takes one vector per pass, placed between the four-vector loop and the scalar one. For the 8 samples above, FourFloats then needs two passes of 39 vector steps, which is 78 instead of 312. One vector at a time leaves the multiply-add chains partly idle, since each step waits for the one before it, but it still does four samples for roughly the latency of one. A variant with two or three vectors per pass would hide more of that latency, at the price of more code for a handful of samples, so I leave it out.

In hornerWide the remainder can use wider vectors still. I instantiate the same template with an eight-float vector type for the whole eights that are left, then use FourFloats for what remains after them. The 8-sample segment becomes a single pass of 39 steps. A remainder of 28 samples is now split into 16 samples in one four-vector pass and 12 scalar ones; it becomes three passes of eight and one of four. A remainder of 14 becomes one pass of eight, one of four and two single samples.

I considered writing the eight-sample pass with the AVX intrinsics that hornerWide uses for its main blocks. Those spell out a particular nesting of fused operations, whereas the template leaves fusing to the compiler's contraction of aR * zR - aI * zI + cr. Samples that go through the template today would then be rounded by a different nesting. Staying in the template keeps the operations and their order as the scalar loop has them, which is the more conservative choice.

Without fused multiply-adds, each lane performs the scalar loop's operations, so I expect the same values. With contraction the compiler chooses which product to fuse, and it probably makes the same choice for vector and scalar code, but I would not rely on identical bits there. Agreement up to rounding is the right promise. The comment above evaluate says that the four-lane loop in the AVX2 sum relies on contraction; since an eight-lane loop now relies on it as well, that comment has to cover both.

The boundaries are simple. The single-vector loop runs only while t + lanes <= length, so it never reads or writes past the segment, and the memcpy loads and stores need no alignment. In hornerWide, eights is t plus the remaining count rounded down to a multiple of 8, so a remainder below 8 skips the eight-lane call and a remainder that is a multiple of 8 skips the four-lane one. With one coefficient the inner loop does not run and each lane simply keeps the last coefficient, as the scalar loop does.

A test should compare segments of 4, 8, 16 and 24 samples against a plain double-precision sum within the existing kind of tolerance, at four lanes and at the widest available width. It should use coefficient counts of 1 and of several dozen, with a count large enough that the node step is 1, so that the direct sum is the path actually exercised. Guard values after the last sample would catch a store that runs too far.

@@ -73,6 +73,28 @@
             std::memcpy (imag + t + 3 * lanes, &aI3, sizeof (Floats));
         }
 
+        // Short segments never fill four vectors: what is left goes a single vector at a time,
+        // with the same operations per lane.
+        for (; t + lanes <= length; t += lanes)
+        {
+            Floats zR, zI;
+            std::memcpy (&zR, zr + t, sizeof (Floats));
+            std::memcpy (&zI, zi + t, sizeof (Floats));
+            Floats aR = Floats {} + lastReal;
+            Floats aI = Floats {} + lastImag;
+
+            for (int m = count - 2; m >= 0; --m)
+            {
+                const Floats r = aR * zR - aI * zI + coefficientsReal[m];
+                aI = aR * zI + aI * zR + coefficientsImag[m];
+                aR = r;
+            }
+
+            std::memcpy (real + t, &aR, sizeof (Floats));
+            std::memcpy (imag + t, &aI, sizeof (Floats));
+        }
+
+        // Fewer samples than a vector holds.
         for (; t < length; ++t)
         {
             float aR = lastReal, aI = lastImag;
@@ -96,6 +118,8 @@
     }
 
    #if defined(__x86_64__) || defined(__i386__)
+    typedef float EightFloats __attribute__ ((vector_size (32)));
+
     // Most of a hop's analysis is this sum; where the processor has AVX2 and FMA it runs
     // eight samples per vector with fused multiply-adds.
     __attribute__ ((target ("avx2,fma"))) void hornerWide (const float* zr, const float* zi, const float* cr,
@@ -137,8 +161,14 @@
             }
         }
 
-        if (t < length)
-            hornerLanes<FourFloats> (zr + t, zi + t, cr, ci, count, length - t, real + t, imag + t);
+        // The rest: whole vectors of eight first, then at most seven samples from four lanes
+        // down. Inlined here, the products of both fuse by contraction.
+        const int eights = t + (length - t) / lanes * lanes;
+        if (t < eights)
+            hornerLanes<EightFloats> (zr + t, zi + t, cr, ci, count, eights - t, real + t, imag + t);
+        if (eights < length)
+            hornerLanes<FourFloats> (zr + eights, zi + eights, cr, ci, count, length - eights, real + eights,
+                                     imag + eights);
     }
 
     const bool fusedMultiplyAdd = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
@@ -264,8 +294,9 @@
 }
 
 // The windowing pass after the sum vectorises eight lanes wide where the processor has AVX2.
-// (No AVX-512 build: this source is compiled with contraction, which the four-lane loop in
-// the AVX2 sum relies on, and AVX-512 would fuse the window's multiply-adds.)
+// (No AVX-512 build: this source is compiled with contraction, which the eight- and four-lane
+// loops for the rest of the AVX2 sum rely on, and AVX-512 would fuse the window's
+// multiply-adds.)
 KALORET_AVX2_CLONES
 void BandSegmentEvaluator::evaluate (const float* coefficientsReal, const float* coefficientsImag, int first, int count,
                                      float* __restrict real, float* __restrict imag) const
